The language converter cannot take its own result back. `LangConvertClass::Parse` turns text into a language code, but a Value that already holds that code as an int or int64 is treated as unreadable text and fails. Parsing should accept such a number and return the code as an int, with 0 still meaning no language. A number that is no language code should give the existing "Invalid language specification." error.

`LangConvertClass::Parse` answers Null with 0 and sends everything else through `ParseLanguageCode(v.ToString())`. That is right for text, but `Value::ToString` does not render numbers: for a number it gives the empty String. An int Value holding a perfectly good code therefore reaches the parser as "", and the number is lost before anyone looks at it. The parser presumably returns 0 for empty text, so the caller gets the "Invalid language specification." error. `Format` in the same class reads its argument with `v.ToInt()`, so the two directions disagree about what a language Value is.

Switching to `ToText` would not help, because it would hand the parser decimal digits instead of a code such as "EN-US". Returning any integer unchanged would be too generous, since Parse is also where bad input is caught. I prefer to test a number with the two functions the class already relies on: take the code's text from `LanguageCodeText`, parse that text, and accept the number only if the same number comes back. This needs no second description of how a code is built. It does rest on the two functions being exact inverses for valid codes, including those that carry a character set, and that still has to be checked.

Zero needs its own answer. Both Parse and the new helper use 0 to mean failure, yet 0 is also the valid result for an empty field. An integer 0 therefore has to return `Value(0)` next to the Null case, before the general test. An int64 needs care too, because a value beyond 32 bits must not be cut down to something that happens to be a code. Comparing `ToInt64()` with the result of `ToInt()` rejects it whatever `ToInt` does with such a number. I limit the new path to INT_VALUE and INT64_VALUE, the types in which a stored code would naturally arrive; other types keep going through `ToString`.

Take the int that Parse returns for "EN-US". Passed back in today, it becomes "" and most likely ends in the error; with the change it survives the round trip through its text and comes back as the same int. An int Value of 0 also becomes "" today, and then gives the error; with the change it gives 0. The int64 4294967297 does not fit in an int, so the comparison fails and the result is the error with the existing message. Edit fields pass `Value(text_)` to Parse, so what a user types still takes the text path.

A test should parse a code from text, parse the result again as int and as int64, and expect the same int each time. It should also pin integer 0 giving 0, the out-of-range int64 giving the error, and the empty text still giving 0.

@@ -55,6 +55,23 @@
     return MakeErrorValue();
 }
 
+static bool IsIntegerValue(const Value& v)
+{
+    dword type = v.TypeNumber();
+    return type == INT_VALUE || type == INT64_VALUE;
+}
+
+// The language code held by an integer Value, 0 when the number is no code. A number counts as a
+// code when parsing its own text gives the same number again.
+static int LanguageCodeOfInteger(const Value& v)
+{
+    int code = v.ToInt();
+    // An int64 outside the int range is no code, whatever ToInt makes of it.
+    if (v.ToInt64() != code)
+        return 0;
+    return ParseLanguageCode(LanguageCodeText(code)) == code ? code : 0;
+}
+
 Value LangConvertClass::Format(const Value& v) const
 {
     return Value(LanguageCodeText(v.ToInt()));
@@ -62,11 +79,13 @@
 
 Value LangConvertClass::Parse(const Value& v) const
 {
-    // Null has to be answered before the parse, because a code of 0 from the parser counts as
+    // Null and the number 0 have to be answered before the parse, because a code of 0 counts as
     // failure below: an empty field is the valid value 0, unreadable text an error.
-    if (v.IsNull())
+    bool integer = IsIntegerValue(v);
+    if (v.IsNull() || (integer && v.ToInt64() == 0))
         return Value(0);
-    int code = ParseLanguageCode(v.ToString());
+    // ToString of a number is empty, so a code that is already a number is taken as it is.
+    int code = integer ? LanguageCodeOfInteger(v) : ParseLanguageCode(v.ToString());
     if (code == 0)
         return MakeErrorValue(Translate("Invalid language specification."));
     return Value(code);
